When /tolva fetches its animation and the fetch yields no frames, the user is never told why. A refused connection, a missing curl and an answer that holds no animation all leave the same empty result. When the fetch ends by itself without a frame, the animation screen should show a short message in the theme's error style, wrapped to the width given. It should include the reason if the fetch failed. Cancelled or timed-out fetches should get no message, and neither should command lines supplied by the caller.

The collector in Execute knows more than it passes on. Its loop feeds Stdout lines to the cutter, ignores Stderr lines and breaks on Exit without looking at ev->err. If RunCommandStream fails, the error is skipped as well. In all these cases the thread calls frames->Finish() and the list looks the same. Nothing in the list records whether the command failed, could not start, or ran well and printed something that is not an animation.

For the person who typed /tolva this matters, because the command that Render returns yields renderTolvaFramesMsg with firstTime set at once, without waiting for the collector to have any result. The animation therefore starts whether or not a frame will ever arrive. If the connection is refused, the list stays at size 0 and there is nothing to draw. The explanation that curl printed on its standard error has been thrown away.

The list itself is the natural place for the answer. The players keep asking it for its size and go back to frame 0 when their counter has run past the end, so a frame that arrives late is probably picked up at the next tick. A message written as a frame therefore needs no new message type and no new field in renderTolvaFramesMsg. It has to begin with clear screen and cursor home, as the frames from the stream do, so that it replaces whatever stands there.

I do not want to put this into Execute for everyone. Execute is public, and its contract is that the list holds frames cut from the command's output. The tests also expect a size of 0 after a fetch whose address is not allowed. So I move the thread into a file-local StartCollector that takes an optional function for building the notice. Execute passes nullptr and keeps its result, while Render passes a real function for its own fetch.

Inside Render the distinction is commandLine_.empty(). Only then is the command the curl line built from the animation setting, and only then does a sentence about fetching the animation make sense. A TolvaCommand constructed with its own command line keeps a list that contains its output's frames and no extra entry. That is the compatible choice for any caller that counts them.

The best reason is curl's own message, but the command line has no -s, so a progress meter shares standard error with it. Depending on the curl version, the message may follow the meter's figures on the same line. Adding -sS would be tidier, but it would change the text that CurlCommandLine returns, which other code may compare. Searching each Stderr line for "curl: " and keeping the text from there works with and without the meter. It also catches a shell's complaint such as "curl: not found".

I keep the first such message, because curl can print further advice after the real error. If the command fails without one, the message of the exit error serves as the reason. If the command could not be started, the reason is the message of the stream's error. A command that exits with status 0 gives an empty reason, whatever it wrote to standard error.

Take a fetch whose standard error ends with the line "0curl: (7) Couldn't connect to server" and whose exit event carries an error. Today that line is dropped, the loop breaks and the list finishes with size 0. With the change, the reason is "curl: (7) Couldn't connect to server", and the list finishes with one frame that reads "The animation could not be fetched: curl: (7) Couldn't connect to server", wrapped where the width requires it.

Now take a server that answers with an ordinary web page. curl has no -f here, so it exits with status 0 even for an error page, and the cutter finds no marker. Today the result is again size 0. With the change, the reason is empty and the single frame reads "The animation holds no frames." The same sentence covers an answer with just one marker, because the cutter adds a frame only when the next marker has arrived.

Cancellation needs care. When the user leaves or the collecting limit passes, the context is done and Next either yields nothing more or reports a killed command. Neither is a failure worth explaining, so the notice is added only if ctx.done() is false after the loop. It is also added only while the list is empty: a stream that breaks off after some frames keeps just those frames. The append comes before Finish(), so a reader that waits for the end sees the final contents.

For the look I use the two parameters of Render that are unnamed today. ErrorMessageStyle is copied into the function object, because the collector thread outlives the call and must not hold a reference to the theme. The width excludes border and margin in Style, so I subtract both first and leave the style unwrapped if nothing remains, which also covers a width of 0. Rendering then happens on the collector thread; Style is a value, so this is probably safe, but reading the default colour profile there still has to be checked.

A test should pin down both sides of the boundary. Execute with a command that fails, or that prints no marker, must still finish with an empty list, and so must a TolvaCommand built with such a command line. For the fetch itself, the animation setting can point at a closed local port before the settings are first read. The list should then hold exactly one frame that starts with the clear sequence and contains "curl: ". Cancelling before any frame arrives should leave the list empty.

@@ -2,12 +2,15 @@
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/settings.h"
 #include "flow/actions/search.h"
 #include "flow/http_client.h"
 #include "fs/stream.h"
+#include "styling/style.h"
 
 namespace tolva::tui {
 namespace {
@@ -33,6 +36,66 @@
   return i + n + 1 - pos;
 }
 
+// Makes the frame to show when a command ended without any, from the reason it failed
+// ("" when it did not fail).
+using NoticeFn = std::function<std::string(std::string_view failure)>;
+
+// curl's message in a line of standard error, or "". The progress meter may stand before it.
+std::string CurlMessage(std::string_view line) {
+  size_t at = line.find("curl: ");
+  if (at == std::string_view::npos) return "";
+  line.remove_prefix(at);
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  return std::string(line);
+}
+
+// Clears the screen as every frame does, then says why there is no animation.
+std::string NoticeFrame(styling::Style style, int width, std::string_view failure) {
+  std::string text = failure.empty() ? std::string("The animation holds no frames.")
+                                     : fmt::format("The animation could not be fetched: {}", failure);
+  int room = width - style.GetHorizontalMargins() - style.GetHorizontalBorderSize();
+  if (room > 0) style = style.Width(room);
+  return "\x1b[2J\x1b[H" + style.Render(text) + "\n";
+}
+
+// Runs the command until it or the context ends, adding its frames; returns why it failed,
+// "" when it did not.
+std::string CollectFrames(const base::Context& ctx, const std::string& commandLine, tolvaFrameList& frames) {
+  auto stream = fs::RunCommandStream(ctx, commandLine);
+  if (!stream) return stream.error().message();
+  tolvaFrameCutter cutter(frames);
+  std::string message;  // the first one: curl may print advice after it
+  while (auto ev = (*stream)->Next(ctx)) {
+    switch (ev->kind) {
+      case fs::StreamEvent::Kind::Stdout:
+        cutter.Feed(ev->line);
+        break;
+      case fs::StreamEvent::Kind::Stderr:
+        if (message.empty()) message = CurlMessage(ev->line);
+        break;
+      case fs::StreamEvent::Kind::Exit:
+        if (!ev->err) return "";
+        return message.empty() ? ev->err->message() : message;
+    }
+  }
+  return "";
+}
+
+// Starts the collector; `notice` may be empty, then a list without frames stays empty.
+std::shared_ptr<tolvaFrameList> StartCollector(const base::Context& ctx, const std::string& commandLine,
+                                               size_t maximum, NoticeFn notice) {
+  auto frames = std::make_shared<tolvaFrameList>(maximum);
+  // Detached: it ends by itself when the command does or the context ends, and the list it
+  // fills is shared with whoever draws it.
+  std::thread([ctx, commandLine, frames, notice = std::move(notice)] {
+    std::string failure = CollectFrames(ctx, commandLine, *frames);
+    // A cancelled collector has nothing to explain.
+    if (notice && frames->Size() == 0 && !ctx.done()) frames->Append(notice(failure));
+    frames->Finish();
+  }).detach();
+  return frames;
+}
+
 }  // namespace
 
 void tolvaFrameList::Append(std::string frame) {
@@ -102,20 +165,7 @@
 
 std::shared_ptr<tolvaFrameList> TolvaCommand::Execute(const base::Context& ctx, const std::string& commandLine,
                                                       size_t maximum) {
-  auto frames = std::make_shared<tolvaFrameList>(maximum);
-  // Detached: it ends by itself when the command does or the context ends, and the list it
-  // fills is shared with whoever draws it.
-  std::thread([ctx, commandLine, frames] {
-    if (auto stream = fs::RunCommandStream(ctx, commandLine)) {
-      tolvaFrameCutter cutter(*frames);
-      while (auto ev = (*stream)->Next(ctx)) {
-        if (ev->kind == fs::StreamEvent::Kind::Exit) break;
-        if (ev->kind == fs::StreamEvent::Kind::Stdout) cutter.Feed(ev->line);
-      }
-    }
-    frames->Finish();
-  }).detach();
-  return frames;
+  return StartCollector(ctx, commandLine, maximum, nullptr);
 }
 
 std::string TolvaCommand::CurlCommandLine(std::string_view url) {
@@ -125,15 +175,23 @@
                      flow::RedirectProtocols(url), flow::kMaxRedirects, flow::actions::ShellQuote(url));
 }
 
-term::Cmd TolvaCommand::Render(const base::Context& ctx, const theme::Theme&, int) const {
+term::Cmd TolvaCommand::Render(const base::Context& ctx, const theme::Theme& theme, int width) const {
   // The setting is one word for the shell, whatever characters the address holds ("&" in a
   // query would otherwise end the command). -N: curl would otherwise hold the stream back in
   // its output buffer, since it writes to a pipe, and the first frames would show seconds late.
   std::string commandLine =
       commandLine_.empty() ? CurlCommandLine(base::GetSettings().AnimationUrl) : commandLine_;
-  return [ctx, commandLine]() -> term::Msg {
+  // Only the fetch explains a missing animation; a command line of the caller's own yields
+  // just the frames it prints.
+  NoticeFn notice;
+  if (commandLine_.empty()) {
+    notice = [style = theme.ErrorMessageStyle, width](std::string_view failure) {
+      return NoticeFrame(style, width, failure);
+    };
+  }
+  return [ctx, commandLine, notice]() -> term::Msg {
     auto limited = base::Context::WithTimeout(ctx, kTolvaCollectLimit);
-    auto frames = Execute(limited, commandLine, kTolvaMaxFrames);
+    auto frames = StartCollector(limited, commandLine, kTolvaMaxFrames, notice);
     auto due = std::chrono::system_clock::now() +
                std::chrono::duration_cast<std::chrono::system_clock::duration>(kTolvaFrameInterval);
     return renderTolvaFramesMsg{frames, true, due, [limited] { limited.cancel(); }};
